The text manager tests only exercise part of the language table. The test table has no Japanese or Chinese text, so swapping two of those columns would pass unnoticed. Please cover the text, stored number and offering of all six locales, and a first run on a Japanese device once Japanese is translated. Also cover how odd table rows and support entries are read from JSON, a reload on request, and a setter whose label sits on another object. Tests must be able to use different tables without affecting each other. The program's behaviour stays as it is.

The fixture works from one table, kTable. Its "hello" row has text in the en, kor and th columns, while jp, cn_1 and cn_2 are empty strings. The "noth" row has no cells for those three languages at all. Any test built on this table can therefore tell only three of the six locales apart by their text.

That matters because TextManager::Get returns the key itself when a text is missing or empty. Take a stored LOCALE of 2, which is Locale::JP. With kTable the jp cell of "hello" is empty, so Get("hello") gives "hello". If the manager read cn_1 by mistake, that cell is empty too and the answer would again be "hello". No assertion on this table can catch the mix-up.

The remedy is a second table, kFullTable, in which all cells are filled and differ from each other. With it, the stored 2 gives "hello-jp", and a wrong read of cn_1 gives "hello-cn1", so the assertion fails and its message names the wrong column. I derive the texts from the key and the column name because a reader can then check them without knowing the languages.

I considered filling the empty cells of kTable instead, which would be shorter. But its gaps are there on purpose: the comment above it says that "noth" has no Thai cell and "empty" has no text, and the existing tests depend on such gaps. That same comment says "hello" is translated into Korean only, although the row also holds "Sawasdee" in th. I correct the comment while I am there, since the choice between the two tables now rests on what it says.

A second table raises an isolation problem. SetUp writes Text.json straight to disk, and Resources caches whatever it has loaded. While all tests share the same content, a stale cached copy does no harm. Once contents differ, a test could read the table of the test before it. So writing the file and calling Resources::UnloadAll belong together in one fixture helper, WriteTable, which SetUp also uses.

TearDown needs the same care in the other direction. It restores the old root, but a table loaded from the temporary folder could stay in the cache for whatever runs next in the same process. Calling UnloadAll right after SetRoot(oldRoot_) closes that path. The cost is that later tests load their resources again, which is acceptable.

The expected values for the six locales are needed in several tests, so I keep them in one array, kColumns, holding the locale, its stored number and its "hello" text. The number is written out as a literal and not computed with static_cast from the enum. Saved preferences depend on these numbers, so a reordered enum should fail a test, and a cast would follow the reordering silently.

Each column is then reached in both ways a player reaches it. One loop stores the number, builds a manager and checks its locale and text. It destroys each manager before making the next, because TextManager is a Singleton. The second loop keeps one manager and calls ChangeLocale for each entry. Its first step, to EN, changes nothing because EN is already current, but the text loaded at activation is still the right one to expect.

The first-run choice deserves a positive Japanese case. A listed language whose column is untranslated falls back to English, and by itself that result does not show that Japanese was ever recognised. With kFullTable, the same LANG and the same support entry should select Locale::JP, store 2 and show "hello-jp". I leave Chinese devices out, because how the engine names those languages still has to be checked.

For the offered locales, the rule is that a column needs a text for every row that has an English text. I use small tables that each isolate one aspect: a single empty cn_2 cell, a number where a Korean text should be, and a row without English that must not count against cn_1. In the first table, jp is offered and cn_2 is not. I compare IsAvailable for each locale and then the size of AvailableLocales, which pins down the set without depending on its order. The preferences are cleared for each table so that every manager goes through a first run.

The reload test has a gap of its own. It writes "changed by hand" into textData and takes the survival of that text as proof that nothing was reloaded. That proof holds only if a reload for the same locale really replaces the marker, and the present lines show this only for a change to KOR. Calling LoadText while EN is current and expecting "Hello" establishes the premise directly. The comment there says the marker is replaced once KOR is loaded, so it has to change as well.

The listener test gets the matching statement. ChangeLocale to the current locale is silent, whereas LoadText is a load and must notify. With KOR current, both listeners should record "Annyeong" again. The vector has to be cleared afterwards, because the next assertion expects exactly one entry from the listener that remains.

TextSetter takes its label from its own object only when none is set. The setters in the test leave label unset, at least in the lines I touch, so I add one that points to a Text on another object while its own object has a Text too. The remote text must become "Hello" and then "Annyeong", and the own text must stay empty. Without that last check, a setter that writes to both would pass.

Finally, the JSON reading can be tested without a manager. TextData::Cell should answer English for the values -1 and 6, which lie just outside the enum. TextModelData::FromJson should skip a row whose key is missing or is a number, and read a number, a null or an array in a cell as empty. A support entry should accept 0 to 5 and throw for -1 and 6. I use EXPECT_ANY_THROW there, because the header promises that it throws but does not name the type, and a test should not fix more than that.

@@ -4,14 +4,22 @@
  * at it and clears the language variables, so neither the machine nor an earlier test decides the
  * result. A manager is built inactive, given its settings and then activated, which makes it
  * choose a locale and load. The loaded texts are static, so they outlive the manager and are
- * cleared after each test.
+ * cleared after each test. A test that needs other texts writes its own table over the first one
+ * before it makes a manager. The tests at the end read rows and settings from JSON alone, without
+ * a manager.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDataDir.h"
 #include "foundation/TextManager.h"
@@ -25,7 +33,27 @@
 namespace vosk {
 namespace {
 
-// "hello" is translated into Korean only; "noth" has no Thai cell; "empty" has no text.
+// Every cell is filled and differs from all others, so one column read for another is noticed.
+constexpr char kFullTable[] = R"json({"text": [
+  {"key": "hello", "en": "hello-en", "kor": "hello-kor", "jp": "hello-jp",
+   "cn_1": "hello-cn1", "cn_2": "hello-cn2", "th": "hello-th"},
+  {"key": "bye", "en": "bye-en", "kor": "bye-kor", "jp": "bye-jp",
+   "cn_1": "bye-cn1", "cn_2": "bye-cn2", "th": "bye-th"}
+]})json";
+
+// Each locale with its text for "hello" in kFullTable. The numbers are written out because saved
+// preferences hold them: they must not move with the enum.
+struct Column {
+    Locale locale;
+    int number;
+    const char* hello;
+};
+constexpr Column kColumns[] = {
+    {Locale::EN, 0, "hello-en"},    {Locale::KOR, 1, "hello-kor"},  {Locale::JP, 2, "hello-jp"},
+    {Locale::CN_1, 3, "hello-cn1"}, {Locale::CN_2, 4, "hello-cn2"}, {Locale::TH, 5, "hello-th"},
+};
+
+// "hello" is translated into Korean and Thai; "noth" has no Thai cell; "empty" has no text.
 constexpr char kTable[] = R"json({"text": [
   {"key": "hello", "en": "Hello", "kor": "Annyeong", "jp": "", "cn_1": "", "cn_2": "", "th": "Sawasdee"},
   {"key": "noth", "en": "No Thai", "kor": "No Thai (kor)"},
@@ -41,7 +69,7 @@
         // on disk before any manager is activated.
         oldRoot_ = engine::Resources::Root();
         std::filesystem::create_directories(dir_ / "res/Data");
-        std::ofstream(dir_ / "res/Data/Text.json") << kTable;
+        WriteTable(kTable);
         engine::Resources::SetRoot((dir_ / "res").string());
         // Any of these can name the device language. The tests set only LANG, so a value left in
         // another one could override it.
@@ -49,11 +77,18 @@
     }
     void TearDown() override {
         engine::Resources::SetRoot(oldRoot_);
+        // A table cached from this folder must not answer for the old root.
+        engine::Resources::UnloadAll();
         // The base TearDown removes only the data folder; texts left in this static map would be
         // seen by the next test.
         TextManager::textData.clear();
         unsetenv("LANG");
         TestDataDir::TearDown();
+    }
+    // Replaces the table on disk and forgets the loaded one, which would be used otherwise.
+    void WriteTable(const char* json) {
+        std::ofstream(dir_ / "res/Data/Text.json") << json;
+        engine::Resources::UnloadAll();
     }
     // A manager whose settings are in place before its creation hook runs.
     TextManager* Make(std::vector<TextManager::SupportLocale> support, bool force = false,
@@ -106,6 +141,70 @@
     }
 }
 
+TEST_F(TextManagerTest, FirstRunTakesAListedLanguageOnceItIsTranslated) {
+    // The same device and list give English with kTable, which has no Japanese text.
+    WriteTable(kFullTable);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    TextManager* tm = Make({{"Japanese", Locale::JP}});
+    EXPECT_EQ(tm->locale, Locale::JP);
+    EXPECT_EQ(engine::Prefs::GetInt("LOCALE", -1), 2);
+    EXPECT_EQ(TextManager::Get("hello"), "hello-jp");
+}
+
+TEST_F(TextManagerTest, EachLocaleLoadsItsOwnColumn) {
+    WriteTable(kFullTable);
+    // Reached through the stored number at start.
+    for (const Column& c : kColumns) {
+        engine::Prefs::SetInt("LOCALE", c.number);
+        TextManager* tm = Make({});
+        EXPECT_EQ(tm->locale, c.locale) << c.hello;
+        EXPECT_EQ(TextManager::Get("hello"), c.hello);
+        engine::DestroyImmediate(tm->gameObject());
+    }
+    // Reached by switching while the game runs.
+    engine::Prefs::DeleteAll();
+    TextManager* tm = Make({});
+    for (const Column& c : kColumns) {
+        tm->ChangeLocale(c.locale);
+        EXPECT_EQ(tm->locale, c.locale) << c.hello;
+        EXPECT_EQ(TextManager::Get("hello"), c.hello);
+    }
+}
+
+TEST_F(TextManagerTest, LocalesAreOfferedWhenEveryEnglishTextIsTranslated) {
+    struct Case {
+        const char* table;
+        std::vector<Locale> offered;
+    };
+    const Case cases[] = {
+        // One empty cell is enough to hold a language back.
+        {R"json({"text": [{"key": "a", "en": "A", "jp": "A-jp", "cn_2": "A-cn2"},
+                          {"key": "b", "en": "B", "jp": "B-jp", "cn_2": ""}]})json",
+         {Locale::EN, Locale::JP}},
+        // A number is not a text.
+        {R"json({"text": [{"key": "a", "en": "A", "kor": 7, "th": "A-th"}]})json",
+         {Locale::EN, Locale::TH}},
+        // A row without an English text asks for no translation.
+        {R"json({"text": [{"key": "a", "en": "A", "cn_1": "A-cn1"},
+                          {"key": "b", "kor": "B-kor"}]})json",
+         {Locale::EN, Locale::CN_1}},
+        {kFullTable,
+         {Locale::EN, Locale::KOR, Locale::JP, Locale::CN_1, Locale::CN_2, Locale::TH}},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::DeleteAll();
+        WriteTable(c.table);
+        TextManager* tm = Make({});
+        for (const Column& col : kColumns) {
+            const bool offered =
+                std::find(c.offered.begin(), c.offered.end(), col.locale) != c.offered.end();
+            EXPECT_EQ(TextManager::IsAvailable(col.locale), offered) << col.number << c.table;
+        }
+        EXPECT_EQ(TextManager::AvailableLocales().size(), c.offered.size()) << c.table;
+        engine::DestroyImmediate(tm->gameObject());
+    }
+}
+
 TEST_F(TextManagerTest, StoredLocaleCountsAndForceLocaleIgnoresTheStore) {
     setenv("LANG", "ko_KR.UTF-8", 1);
     // 5 is the number of Locale::TH, so the store wins over a Korean device, even though Thai is
@@ -157,11 +256,13 @@
 
 TEST_F(TextManagerTest, ChangeLocaleToTheCurrentOneDoesNotReload) {
     TextManager* tm = Make({});
-    // A marker for reloading: reading the table again would overwrite it with "Hello". It survives
-    // a change to EN, which is already current, and is replaced once KOR is loaded.
+    // A marker for reloading: it survives a change to EN, which is already current, while loading
+    // EN on request overwrites it with "Hello".
     TextManager::textData["hello"] = "changed by hand";
     tm->ChangeLocale(Locale::EN);
     EXPECT_EQ(TextManager::Get("hello"), "changed by hand");
+    tm->LoadText();
+    EXPECT_EQ(TextManager::Get("hello"), "Hello");
     tm->ChangeLocale(Locale::KOR);
     EXPECT_EQ(TextManager::Get("hello"), "Annyeong");
     EXPECT_EQ(engine::Prefs::GetInt("LOCALE"), 0);  // the options popup stores the choice
@@ -188,8 +289,21 @@
     bare->AddComponent<TextSetter>()->key = "hello";
     bare->SetActive(true);  // no label anywhere: nothing happens
 
+    // A label that is set wins over the text on the setter's own object.
+    auto* remoteText = engine::GameObject::Create("Remote")->AddComponent<engine::Text>();
+    auto* pointing = engine::GameObject::Create("Pointing");
+    auto* ownText = pointing->AddComponent<engine::Text>();
+    pointing->SetActive(false);
+    auto* setter = pointing->AddComponent<TextSetter>();
+    setter->key = "hello";
+    setter->label = remoteText;
+    pointing->SetActive(true);
+    EXPECT_EQ(remoteText->text(), "Hello");
+
     tm->ChangeLocale(Locale::KOR);
     EXPECT_EQ(shownText->text(), "Annyeong");
+    EXPECT_EQ(remoteText->text(), "Annyeong");
+    EXPECT_EQ(ownText->text(), "");
     // A setter on an inactive object misses the change and catches up when it is activated,
     // reading the locale current by then.
     EXPECT_EQ(hiddenText->text(), "");
@@ -230,6 +344,9 @@
     heard.clear();
     tm->ChangeLocale(Locale::KOR);
     EXPECT_EQ(heard, Heard{}) << "no change, no reload, no notice";
+    tm->LoadText();
+    EXPECT_EQ(heard, (Heard{"first Annyeong", "second Annyeong"})) << "a load on request tells";
+    heard.clear();
 
     second.reset();
     tm->ChangeLocale(Locale::TH);
@@ -242,5 +359,44 @@
     EXPECT_EQ(heard, (Heard{"first Hello"}));
 }
 
+TEST(TextTableTest, CellGivesTheColumnOfTheLocaleAndEnglishForOtherValues) {
+    const TextData row{"hello",     "hello-en",  "hello-kor", "hello-jp",
+                       "hello-cn1", "hello-cn2", "hello-th"};
+    for (const Column& c : kColumns) EXPECT_EQ(row.Cell(c.locale), c.hello);
+    for (int number : {-1, 6}) EXPECT_EQ(row.Cell(static_cast<Locale>(number)), "hello-en");
+}
+
+TEST(TextTableTest, RowsWithoutATextKeyAreSkippedAndOddCellsAreEmpty) {
+    const auto model = TextModelData::FromJson(nlohmann::json::parse(R"json({"text": [
+      {"en": "no key"},
+      {"key": 7, "en": "the key is a number"},
+      {"key": "odd", "en": "Odd", "kor": 7, "jp": null, "cn_1": ["x"], "th": "Odd-th"},
+      {"key": "last", "en": "Last"}
+    ]})json"));
+    ASSERT_EQ(model.text.size(), 2u);
+    const TextData& odd = model.text[0];
+    EXPECT_EQ(odd.key, "odd");
+    EXPECT_EQ(odd.en, "Odd");
+    EXPECT_EQ(odd.kor, "");
+    EXPECT_EQ(odd.jp, "");
+    EXPECT_EQ(odd.cn_1, "");
+    EXPECT_EQ(odd.cn_2, "");
+    EXPECT_EQ(odd.th, "Odd-th");
+    EXPECT_EQ(model.text[1].key, "last");
+}
+
+TEST(TextTableTest, SupportEntriesTakeOnlyTheNumbersOfLocales) {
+    for (const Column& c : kColumns) {
+        const nlohmann::json j = {{"systemLanguage", "Korean"}, {"locale", c.number}};
+        const auto entry = j.get<TextManager::SupportLocale>();
+        EXPECT_EQ(entry.systemLanguage, "Korean");
+        EXPECT_EQ(entry.locale, c.locale) << c.number;
+    }
+    for (int number : {-1, 6}) {
+        const nlohmann::json j = {{"systemLanguage", "Korean"}, {"locale", number}};
+        EXPECT_ANY_THROW((void)j.get<TextManager::SupportLocale>()) << number;
+    }
+}
+
 }  // namespace
 }  // namespace vosk
